InverseTransform accepts a finishing step that every element is meant to take as soon as its last butterfly is done, but the transform tests never pass one. A step that is skipped, repeated or taken too early would go unnoticed here.

Please cover it: each element takes the step exactly once and on its final value, with the built-in cache block and with blocks of only a few elements. The step must also cost no extra poll, and a cancelled inverse must not finish elements whose last butterfly is still due. Settings changed by a test must not leak into the next.

The comment at the top of the file lists what the tests hold the transforms to: the forward definition, the D x result of forward then inverse, the first-stage skip and the polls. The finishing step is absent from that list. InverseTransform takes an optional ElementFinish, a function pointer with a context, and promises to apply it to every element once that element's last butterfly is done. The last inverse call in the poll test passes only the area, the table, the sizes and the poll flag, so the step is not involved there.

That promise can break in three ways that the existing checks do not notice. An element can miss the step, take it twice, or take it while a butterfly still has to use it. The header says that the step runs group by group in the last sweep, so the risk lies in the bookkeeping of the groups. The squaring's inverse phase divides each element by D as soon as it is final, so such a fault would probably end up in a wrong square, far from its cause.

The first decision is what the step should do. Division by D is the obvious candidate, because a real run needs it, but it is a weak probe. Multiplying by a constant commutes with sums, differences and twiddles, so a step that both elements of a pair take one stage too early leaves the same final values. With a = 1, b = 2 and a factor c, the sum is 3c whichever comes first.

Squaring does not commute. For the same pair, squaring after the butterfly gives 9 and 1, while squaring before it gives 5 and -3. SquareElement is already declared by the internal header, and its Schoolbook method takes any length, which matters because the shapes use lengths such as 3, 5, 7 and 51. It also handles residues, so the result can go through the table's normal read and its invariant checks.

Values alone are still not enough. Values mixes in zeros, and the square of 0 is 0 whether the step comes once, twice or not at all. So the step also counts its visits for each position. It receives only a pointer to the element, and Table can turn that into a position, because the elements follow the D + 1 offsets at a spacing of modDW + 1 words. With D = 8 and modDW = 3, an element at word 17 gives (17 - 9) / 4 = 2. The counter is indexed with at, so a pointer outside the elements fails loudly instead of corrupting memory.

ElementFinish hands its context over as const void*. I could cast the const away, but marking the counts and the scratch as mutable says the same thing more plainly. The scratch is an Element of its own, which has room for 2 modDW limbs, and I set its header to that length because the internal header says a scratch element's header does so. This keeps the step independent of the scratch that the transform itself uses.

The second decision is the cache block. The built-in size is 1 MiB, and the largest table in kShapes, 32 elements of 51 limbs, takes 6656 bytes with its header words. At the built-in size every shape therefore fits in one block, and the group-by-group path is probably not exercised. SetTransformGroupBytes exists as a test seam for this, so I run each shape with the built-in size and with blocks of 4 and 8 elements. For modDW = 3, four elements are 4 * 4 * 4 = 64 bytes. I stay at 4 and above, because a block too small for one butterfly pair is not a case the header describes.

The expected value follows from what the inverse already yields. Without a step, position 3 for D = 8 holds 8 x[5]. With the squaring step it must hold 64 x[5]^2 modulo 2^n + 1, so x[5] = 1 gives 8 without the step and 64 with it. A second visit would give 4096, and a visit before the last butterfly would generally give something else again.

Polling needs its own test. For D = 16 and k = 4 there are 8 * 4 = 32 butterfly positions, and the header puts one poll before each of them. With a step the count must still be 32 when nothing cancels, and all 16 positions must have been visited. When the first poll cancels, the result is 10, no position has been visited and the whole area is unchanged.

The more interesting case is a cancel at poll 32, just before the last butterfly. How many elements are finished by then depends on how the groups are cut, so I do not want to fix an exact number. What does follow from the header is that the two elements of that last position have not had their last butterfly, so at least two positions must remain unvisited. That bound catches a transform that finishes its group even though it was stopped, without tying the test to a particular sweep layout.

The block size is process-wide state, just like the poll and RunStatus, which TearDown already resets. I put its reset to 0 there and not at the end of each test, because an ASSERT that fails returns early and would leave the small block in force for later tests. The comment above TearDown has to name all three settings. Within the poll test, RunStatus also has to go back to RunGoOn before each case, or the first cancel would carry over into the next one.

Counting unvisited positions uses std::count, so I include <algorithm> explicitly. The opening comment gets the finishing step added to its list. No existing check changes, and both new tests run on every processor path through the same fixture, which is useful because the butterflies before the step and the squaring inside it follow the selected path.

@@ -1,7 +1,10 @@
 // The transforms against their definitions: the forward pass gives X[t] = sum x_i w^(i t) at the
 // bit-reversed position of t, forward then inverse gives D x at reversed indices, the first-stage skip
-// equals the transform of the lower half followed by zeros, and polls stop either pass at once.
+// equals the transform of the lower half followed by zeros, a finishing step takes each element of the
+// inverse once and after its last butterfly, and polls stop either pass at once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/process_state.h"
 #include "element_oracle.h"
@@ -38,6 +41,12 @@
   // With n = 32 modDW, g D = 2n, so w = 2^g has order D modulo 2^n + 1. The division must be
   // exact: D = 8, modDW = 3 gives g = 24.
   TransformSizes sizes() const { return {D, 64 * modDW / D, modDW}; }
+  // The position of the element that starts at e: for D = 8, m = 3 word 17 gives 2.
+  uint32_t PositionOf(const uint32_t* e) const {
+    return (static_cast<uint32_t>(e - area.data()) - (D + 1)) / (modDW + 1);
+  }
+  // The bytes of count elements with their header words, to size a cache block.
+  uint64_t bytes(uint32_t count) const { return uint64_t{4} * count * (modDW + 1); }
 };
 
 // Reverses the low k bits of m, so for k = 3 the value 3 (011) becomes 6 (110).
@@ -54,14 +63,32 @@
 // that keeps g whole.
 constexpr Shape kShapes[] = {{1, 3}, {3, 3}, {4, 3}, {5, 5}, {6, 7}, {5, 51}};
 
+// A finishing step that squares its element and counts the visits to each position. A constant factor
+// would pass through later butterflies unseen; a square does not, so a step taken too early shows.
+struct SquaringFinish {
+  const Table& table;
+  // The step gets a const context, so what it writes is mutable.
+  mutable std::vector<uint32_t> visits;
+  mutable Element scratch;
+  explicit SquaringFinish(const Table& t) : table(t), visits(t.D, 0), scratch(t.modDW) {
+    scratch.words[0] = 2 * t.modDW;
+  }
+  static void Step(const void* context, uint32_t* element) {
+    const auto& self = *static_cast<const SquaringFinish*>(context);
+    ++self.visits.at(self.table.PositionOf(element));
+    SquareElement(element, self.scratch.p(), SquareMethod::Schoolbook, self.table.modDW);
+  }
+};
+
 // On every processor path (the butterflies' chains).
 struct TransformTest : supporttest::OnEveryCpuPath {
   // Must stay declared before rng, which is initialised from it.
   uint64_t seed = supporttest::TestSeed();
   std::mt19937_64 rng{seed};
-  // The poll and RunStatus outlive a test, so both are reset here; the base's TearDown has to be
-  // called by hand to give the processor path back.
+  // The poll, RunStatus and the cache-block size outlive a test, so all three are reset here; the
+  // base's TearDown has to be called by hand to give the processor path back.
   void TearDown() override {
+    SetTransformGroupBytes(0);
     SetCancellationPoll(nullptr);
     RunStatus = RunGoOn;
     OnEveryCpuPath::TearDown();
@@ -141,6 +168,39 @@
   }
 }
 
+TEST_P(TransformTest, FinishingStepTakesEachElementOnceAfterItsLastButterfly) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  for (const Shape& shape : kShapes) {
+    const uint32_t D = 1u << shape.k, m = shape.modDW;
+    Mpz mod, expect, got;
+    Modulus(mod.v, m);
+    auto x = Values(D, m);
+    // The elements that a cache block holds; 0 keeps the built-in size, which holds any table here.
+    for (uint32_t held : {0u, 4u, 8u}) {
+      Table table(D, m);
+      const SquaringFinish squaring(table);
+      const ElementFinish finish = {SquaringFinish::Step, &squaring};
+      SetTransformGroupBytes(table.bytes(held));
+      for (uint32_t i = 0; i < D; ++i) table.Set(i, x[i].v);
+      ASSERT_EQ(ForwardTransform(table.area.data(), table.area.data(), table.sizes(), false, false), 0u);
+      ASSERT_EQ(InverseTransform(table.area.data(), table.area.data(), table.sizes(), false, nullptr, &finish),
+                0u);
+      for (uint32_t pos = 0; pos < D; ++pos) {
+        // The square of what the inverse alone leaves: for D = 8, position 3 holds (8 x[5])^2.
+        mpz_mul_ui(expect.v, x[(D - pos) % D].v, D);
+        mpz_mul(expect.v, expect.v, expect.v);
+        mpz_mod(expect.v, expect.v, mod.v);
+        const std::string where = "D=" + std::to_string(D) + " m=" + std::to_string(m) + " held " +
+                                  std::to_string(held) + " pos " + std::to_string(pos);
+        // A zero stays zero however often it is squared, so the visits are checked as well.
+        EXPECT_EQ(squaring.visits[pos], 1u) << where;
+        table.Get(got.v, pos, where);
+        EXPECT_EQ(mpz_cmp(got.v, expect.v), 0) << where;
+      }
+    }
+  }
+}
+
 TEST_P(TransformTest, FirstStageSkipEqualsTheLowerHalfPaddedWithZeros) {
   SCOPED_TRACE("seed " + std::to_string(seed));
   for (const Shape& shape : kShapes) {
@@ -208,4 +268,36 @@
   EXPECT_EQ(table.area, before);
 }
 
+TEST_P(TransformTest, FinishingStepAddsNoPollAndSparesWhatACancelLeavesUndone) {
+  const uint32_t k = 4, D = 16, m = 3, polls = D / 2 * k;
+  auto x = Values(D, m);
+  SetCancellationPoll(CountingPoll);
+  // No cancel, then a cancel at the first poll and at the last.
+  for (uint32_t cancelAt : {0u, 1u, polls}) {
+    SCOPED_TRACE("cancel at " + std::to_string(cancelAt));
+    Table table(D, m);
+    for (uint32_t i = 0; i < D; ++i) table.Set(i, x[i].v);
+    const std::vector<uint32_t> before = table.area;
+    const SquaringFinish squaring(table);
+    const ElementFinish finish = {SquaringFinish::Step, &squaring};
+    SetTransformGroupBytes(table.bytes(4));
+    RunStatus = RunGoOn;
+    g_polls = 0;
+    g_cancelAt = cancelAt;
+    EXPECT_EQ(InverseTransform(table.area.data(), table.area.data(), table.sizes(), true, nullptr, &finish),
+              cancelAt == 0 ? RunGoOn : RunCancel);
+    EXPECT_EQ(g_polls, cancelAt == 0 ? polls : cancelAt);
+    const auto unvisited = std::count(squaring.visits.begin(), squaring.visits.end(), 0u);
+    if (cancelAt == 0) {
+      EXPECT_EQ(unvisited, 0);
+    } else if (cancelAt == 1) {
+      EXPECT_EQ(unvisited, 16);
+      EXPECT_EQ(table.area, before);
+    } else {
+      // The pair of the last position still waits for its butterfly.
+      EXPECT_GE(unvisited, 2);
+    }
+  }
+}
+
 }  // namespace
